The menu manager promises more than its tests check. When a level's scene cannot be loaded, the game should stay on the page that was up, but Restart, ResetPosition and MenuButton are untested for a missing scene. Also unchecked are positions just outside the panel list, panels destroyed while listed, lookups with no manager alive, pausing from the world map, switching settings back, the speed unit's show-only call, and the touch button look. We want these promises pinned down, with every existing check kept, so a regression cannot leave a player stuck behind the wrong page.

The header of GameMenuManager makes one promise for every way out of a level: when the scene cannot be loaded, the game stays on the page that was up. The failure checks here look for an error that names `c.scene` and for the win page after `frames(3)`. I believe that loop reaches its load through `nextLevel` alone. Restart, ResetPosition and MenuButton have success cases, but nothing holds them to the same promise, and those are the buttons a player presses most.

The difficulty is making those other buttons fail. For `nextLevel` it is enough to give the following level a bad scene name, but MenuButton asks for "Menu", which the fixture's assets do contain. Rewriting a level record does not help there. For Restart it would also rest on which record it reads, and I would rather not assume that in a test.

So I let the scene manager refuse the load instead. SceneManager keeps a pointer to the previous one, so a newer instance probably becomes the current one for as long as it lives, the way a new `Levels` catalogue does. A second instance rooted at the fixtures' own scenes folder finds no scene below it, whatever name is asked for. It lives in a block inside the test, so the fixture's manager takes over again when the block ends.

With that in place, one table can cover all four handlers as member function pointers. Take the entry for MenuButton: the test opens "PausePage", presses the button, and expects `Panels{"PausePage"}` straight away and again after three frames, plus an error that names "Menu". With the fixture's normal assets the same press gives `Panels{"LoadingPage"}` and then the scene "Menu". If a button opened the loading page before knowing whether the load could start, the first check would catch it.

Constructing the extra scene manager logs an error of its own, because that folder has no project settings. I therefore clear the log after building it and before pressing the button, so that the error the test finds comes from the refused load. The search for an error naming a scene is already written out in the existing failure test. I move it into the fixture as `sceneErrorLogged`, with the same level comparison and the same `find`, so the old check keeps its strength.

Staying on the page is only useful if the player can try again. A separate test has Restart refused once and then pressed again with the real assets back. The win page stays up the first time, and the loading page and "StartingScene" follow the second time. It also counts restart callbacks, which should be 1 and then 2, because the header says they run before the next scene is chosen, whether or not that scene exists.

A load can also fail later, when the file exists but is broken. The header speaks of putting back the pages that were up, in the plural, while the existing check expects only `Panels{"WinPage"}`. I add a case where the world map lies over the HUD. With "Broken" as the next scene, the open panels go from MainUI and WorldMap to LoadingPage, and after three frames to MainUI and WorldMap again. Remembering only one page would pass the old check and fail this one.

The panel list has edges worth testing as well. The fixture fills it with six panels and one empty entry, so positions 0 to 6 are inside. The new cases try -1, 7 and 8 through the static `OpenPanel` and expect "WinPage" to stay open, and then check that position 6 opens "WorldMap". An off-by-one in the bounds comparison shows up on one side or the other.

Listed panels can also be destroyed while their entry stays behind. I list two panels named "HelpPage" and destroy the first, which sits at position 7. The lookup should then move from the first to the second, and opening position 7 should close everything, just as an empty entry does. The helper `openPanels` reads only the six named panels, so the test asks the second help panel for its active flag directly.

For this the fixture needs a way to list one more panel after its constructor has run. I take the body of the constructor's loop into `addPanel`, which creates the object, places it under the manager and appends it to `panels`. The constructor still stores the result under its name and still inserts the empty entry after "WinPage", so positions are unchanged. The parent is the manager's own transform, which is the same object as `ui`.

When no manager lives, the static calls should do nothing. Destroying the manager's object takes the fixture's panels with it, so a check that reads them would touch dead objects. I list a separate root object, switch it off, destroy the manager, and ask for that object by name and by position 7. It must stay closed, and both lookups must give null.

The settings and pause handlers have smaller gaps. The existing test only switches away from the defaults, so I also switch back and expect "Set LRButtons" and "Set KMH". `changeControlTypeState(0)` is checked to show without storing, and `changeSpeedUnitState(0)` deserves the same: the unit selector shows 0 and 1 while the stored unit stays MPH. Pausing from the world map must resume the music that the map silenced, and going back must close the map and restart time.

The saved free-roam place needs its negative cases too. In the ResetPosition test I save the truck's place first and check that it is (12, 1, -40), so a fallback of (7, 7, 7) afterwards proves that something was really forgotten. For MenuButton, a racing level, a test drive and a free ride whose truck is gone should each return the fallback. The header of GameScript says nothing is saved in a test drive or without a truck.

I leave some things out on purpose. `fitPanelToParentSize` and the water flag depend on classes and events whose behaviour I would have to guess. Whether a refused `nextLevel` keeps the level number, or whether a selector reacts to an index with no option, is not promised anywhere I know of, so I assert neither. The one assumption still to be confirmed when the tests run is that the newer scene manager takes precedence while it lives.

@@ -29,10 +29,7 @@
         GameObject& ui = GameObject::createUnattached("UI");
         manager = &ui.addComponent<GameMenuManager>();
         for (const char* name : panelNames) {
-            GameObject& panel = GameObject::createUnattached(name);
-            panel.transform().setParent(&ui.transform(), false);
-            panels[name] = &panel;
-            manager->panels.emplace_back(&panel);
+            panels[name] = &addPanel(name);
             // The empty entry takes position 3, between WinPage at 2 and DeathPage at 4, so
             // positions in the manager's list no longer match those in panelNames from there on.
             if (std::string(name) == "WinPage") {
@@ -59,6 +56,14 @@
         addSoundEffects();
         // Drops what the setup logged, so a test that searches the log finds its own lines.
         Log::clearHistory();
+    }
+
+    // A new panel under the manager's object, at the end of the manager's list.
+    GameObject& addPanel(const char* name) {
+        GameObject& panel = GameObject::createUnattached(name);
+        panel.transform().setParent(&manager->transform(), false);
+        manager->panels.emplace_back(&panel);
+        return panel;
     }
 
     // An item with two switchers (highlighted looks, plain looks) of two options each.
@@ -107,6 +112,14 @@
         for (int i = 0; i < count; ++i) {
             run.world.frame(0.02f);
         }
+    }
+
+    // Whether an error that names the scene was logged since the history was last cleared.
+    static bool sceneErrorLogged(const std::string& scene) {
+        const auto& lines = Log::history();
+        return std::any_of(lines.begin(), lines.end(), [&](const LogEntry& line) {
+            return line.level == LogLevel::Error && line.text.find(scene) != std::string::npos;
+        });
     }
 
     // The loaded scene's name once the requested load has completed.
@@ -149,11 +162,69 @@
     EXPECT_EQ(GameMenuManager::FindSimpleItem("MainUI"), nullptr) << "panels are not items";
 }
 
+TEST_F(MenuManagerTest, PositionsJustOutsideTheListChangeNothing) {
+    GameMenuManager::OpenPanel(2);
+    EXPECT_EQ(openPanels(), Panels{"WinPage"}) << "the static call works on this manager";
+    // Six panels and the empty entry: positions 0 to 6 are inside, 7 is the first one past the end.
+    const int size = static_cast<int>(manager->panels.size());
+    for (int outside : {-1, size, size + 1}) {
+        SCOPED_TRACE(outside);
+        GameMenuManager::OpenPanel(outside);
+        EXPECT_EQ(openPanels(), Panels{"WinPage"});
+    }
+    GameMenuManager::OpenPanel(size - 1);
+    EXPECT_EQ(openPanels(), Panels{"WorldMap"}) << "the last position is inside";
+}
+
+TEST_F(MenuManagerTest, LookupsTakeTheFirstListedPanelThatStillLives) {
+    GameObject& first = addPanel("HelpPage");
+    GameObject& second = addPanel("HelpPage");
+    EXPECT_EQ(GameMenuManager::FindPanel("HelpPage"), &first);
+    EXPECT_EQ(GameMenuManager::FindPanel("helppage"), nullptr) << "exact case here too";
+
+    // The entry of the destroyed panel stays in the list, at position 7, and counts as empty.
+    destroyImmediate(first);
+    EXPECT_EQ(GameMenuManager::FindPanel("HelpPage"), &second);
+    manager->openPanel(7);
+    EXPECT_EQ(openPanels(), Panels{});
+    // openPanels() reads only the fixture's six panels, so the extra one is asked directly.
+    EXPECT_FALSE(second.activeSelf());
+    manager->openPanel("HelpPage");
+    EXPECT_TRUE(second.activeSelf());
+
+    GameObject* item = GameMenuManager::FindSimpleItem("UnitSelector");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(GameMenuManager::FindSimpleItem<StateSwitcher>("UnitSelector"),
+              item->getComponents<StateSwitcher>().front());
+}
+
+TEST_F(MenuManagerTest, WithoutAManagerTheStaticCallsDoNothing) {
+    // The fixture's panels go with the manager's object. This one is a root of its own, so it is
+    // still there to show whether a call reached it.
+    GameObject& outliving = GameObject::create("Outliving");
+    manager->panels.emplace_back(&outliving);
+    outliving.setActive(false);
+    destroyImmediate(manager->gameObject());
+
+    EXPECT_EQ(GameMenuManager::instance(), nullptr);
+    EXPECT_EQ(GameMenuManager::FindPanel("Outliving"), nullptr);
+    EXPECT_EQ(GameMenuManager::FindSimpleItem("UnitSelector"), nullptr);
+    GameMenuManager::OpenPanel("Outliving");
+    EXPECT_FALSE(outliving.activeSelf());
+    GameMenuManager::OpenPanel(7);
+    EXPECT_FALSE(outliving.activeSelf());
+}
+
 TEST_F(MenuManagerTest, SpecificPanelsAndTheWorldMapOpenOverTheHud) {
     manager->openSpecificPanel("LoadingPage");
     EXPECT_EQ(openPanels(), (Panels{"MainUI", "LoadingPage"}));
     manager->closeSpecificPanel("LoadingPage");
+    manager->closeSpecificPanel("MainUI");
+    EXPECT_EQ(openPanels(), Panels{}) << "nothing opens in place of the closed panel";
+    manager->openSpecificPanel("MainUI");
+    // Unlike openPanel, an unknown name leaves the open panels alone.
     manager->openSpecificPanel("Nowhere");
+    manager->closeSpecificPanel("Nowhere");
     EXPECT_EQ(openPanels(), Panels{"MainUI"});
 
     manager->openWorldMap();
@@ -205,6 +276,49 @@
     EXPECT_TRUE(music->isPaused());
 }
 
+TEST_F(MenuManagerTest, PausingFromTheWorldMapLeadsBackToDriving) {
+    manager->openWorldMap();
+    EXPECT_TRUE(music->isPaused());
+    manager->pause(true);
+    EXPECT_EQ(openPanels(), Panels{"PausePage"});
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "time stays stopped from the map to the pause page";
+    EXPECT_FALSE(music->isPaused()) << "the pause page plays the music that the map silenced";
+    manager->pause(false);
+    EXPECT_EQ(openPanels(), Panels{"MainUI"}) << "the map does not come back";
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(music->isPaused());
+
+    // Straight from the map, without the pause page between.
+    manager->openWorldMap();
+    manager->pause(false);
+    EXPECT_EQ(openPanels(), Panels{"MainUI"});
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(MenuManagerTest, TouchButtonsGetTheirLookFromTheManager) {
+    // The touch buttons know the manager only by this interface.
+    const TouchButtonLook& look = *manager;
+    EXPECT_EQ(&look.pressedSprite(), &manager->activeSprite);
+    EXPECT_EQ(&look.restingSprite(), &manager->inactiveSprite);
+    EXPECT_FLOAT_EQ(look.pressedSeconds(), 0.2f) << "the default";
+    manager->waitTime = 0.5f;
+    EXPECT_FLOAT_EQ(look.pressedSeconds(), 0.5f);
+}
+
+TEST_F(MenuManagerTest, SettingSwitchesGoBackToTheFirstOption) {
+    manager->changeControlType(1);
+    manager->changeSpeedUnit(1);
+    AnalyticsService::current().clearEvents();
+
+    manager->changeControlType(0);
+    manager->changeSpeedUnit(0);
+    EXPECT_EQ(GameSettings::getControlType(), GameSettings::controlType::LRButtons);
+    EXPECT_EQ(GameSettings::getSpeedUnits(), GameSettings::speedUnits::KMH);
+    EXPECT_EQ(shown("ControlTypeSelector"), std::make_pair(0, 1));
+    EXPECT_EQ(shown("UnitSelector"), std::make_pair(0, 1));
+    EXPECT_EQ(analyticsNames(), (std::vector<std::string>{"Set LRButtons", "Set KMH"}));
+}
+
 TEST_F(MenuManagerTest, SettingSwitchesStoreReportAndShowTheChoice) {
     // The chosen option is highlighted and the other one plain, so with option 0 chosen the pair
     // is 0 and 1, and with option 1 chosen it is 1 and 0.
@@ -222,6 +336,10 @@
     manager->changeControlTypeState(0);
     EXPECT_EQ(shown("ControlTypeSelector"), std::make_pair(0, 1));
     EXPECT_EQ(GameSettings::getControlType(), GameSettings::controlType::SWheel) << "shown, not stored";
+    EXPECT_EQ(shown("UnitSelector"), std::make_pair(1, 0)) << "the other selector keeps its choice";
+    manager->changeSpeedUnitState(0);
+    EXPECT_EQ(shown("UnitSelector"), std::make_pair(0, 1));
+    EXPECT_EQ(GameSettings::getSpeedUnits(), GameSettings::speedUnits::MPH) << "shown, not stored";
 
     manager->changeSpeedUnit(5);
     EXPECT_EQ(GameSettings::getSpeedUnits(), GameSettings::speedUnits::MPH) << "no such option";
@@ -292,7 +410,11 @@
 
 TEST_F(MenuManagerTest, ResetPositionForgetsTheSavedPlace) {
     startLevel(freeLevel);
+    // A place saved earlier in the ride, so that there is something to forget.
+    script->saveVehiclePositionAndDirection();
+    ASSERT_EQ(player().getLastPosition({0, 0, 0}), Vec3(12, 1, -40));
     manager->ResetPosition();
+    EXPECT_EQ(openPanels(), Panels{"LoadingPage"});
     // The truck stands at (12, 1, -40), yet the fallback comes back, so the reload must not save
     // its place as Restart does.
     EXPECT_EQ(player().getLastPosition({7, 7, 7}), Vec3(7, 7, 7));
@@ -307,6 +429,32 @@
     EXPECT_EQ(player().getLastPosition({0, 0, 0}), Vec3(12, 1, -40));
     EXPECT_FALSE(game().isJobStarted);
     EXPECT_EQ(sceneAfterLoading(), "Menu");
+}
+
+TEST_F(MenuManagerTest, MenuButtonSavesNoPlaceWhereThereIsNoneToKeep) {
+    struct Case {
+        const char* name;
+        int level;
+        bool testDrive;
+        bool hasTruck;
+    };
+    // The case without a truck comes last, because the truck does not come back.
+    const Case cases[] = {
+        {"a racing level", racingLevel, false, true},
+        {"a test drive", freeLevel, true, true},
+        {"free roam without a truck", freeLevel, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startLevel(c.level);
+        game().testDrive = c.testDrive;
+        if (!c.hasTruck) {
+            destroyImmediate(*script->vehicle);
+        }
+        manager->MenuButton();
+        EXPECT_EQ(player().getLastPosition({7, 7, 7}), Vec3(7, 7, 7)) << "nothing saved";
+        EXPECT_EQ(openPanels(), Panels{"LoadingPage"}) << "the way to the menu is open all the same";
+    }
 }
 
 TEST_F(MenuManagerTest, NextLevelLoadsTheFollowingLevelsScene) {
@@ -345,10 +493,7 @@
         EXPECT_EQ(openPanels(), c.startsLoading ? Panels{"LoadingPage"} : Panels{"WinPage"});
         frames(3);
         EXPECT_EQ(openPanels(), Panels{"WinPage"}) << "the game is not left behind the loading page";
-        const auto& lines = Log::history();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogEntry& line) {
-            return line.level == LogLevel::Error && line.text.find(c.scene) != std::string::npos;
-        })) << "the error names the scene";
+        EXPECT_TRUE(sceneErrorLogged(c.scene)) << "the error names the scene";
     }
 }
 
@@ -368,5 +513,75 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(MenuManagerTest, ResetPositionRunsTheRestartCallbacks) {
+    startLevel(freeLevel);
+    int calls = 0;
+    {
+        const Subscription ended = GameMenuManager::OnRestart([&] { calls += 10; });
+    }
+    const Subscription counted = GameMenuManager::OnRestart([&] { ++calls; });
+    manager->ResetPosition();
+    EXPECT_EQ(calls, 1) << "once, and not for the subscription that went out of scope";
+}
+
+TEST_F(MenuManagerTest, EveryWayOutStaysOnThePageWhenItsSceneIsMissing) {
+    struct Case {
+        const char* name;
+        void (GameMenuManager::*press)();
+        const char* scene;
+    };
+    const Case cases[] = {
+        {"restart", &GameMenuManager::Restart, "StartingScene"},
+        {"reset position", &GameMenuManager::ResetPosition, "StartingScene"},
+        {"menu", &GameMenuManager::MenuButton, "Menu"},
+        {"next level", &GameMenuManager::nextLevel, "StartingScene"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startLevel(racingLevel);
+        manager->openPanel("PausePage");
+        // While it lives, this scene manager stands in for the fixture's. Its root has no scenes
+        // folder, so it refuses whatever scene a button asks for.
+        SceneManager withoutScenes{run.world, HB_SOURCE_DIR "/tests/ui/fixtures/scenes"};
+        // Drops the error about the project settings that this root does not have either.
+        Log::clearHistory();
+        (manager->*c.press)();
+        EXPECT_EQ(openPanels(), Panels{"PausePage"}) << "the loading page never opens";
+        EXPECT_TRUE(sceneErrorLogged(c.scene)) << "the error names the scene";
+        frames(3);
+        EXPECT_EQ(openPanels(), Panels{"PausePage"}) << "nothing happens later either";
+    }
+}
+
+TEST_F(MenuManagerTest, ARefusedRestartCanBeTriedAgain) {
+    startLevel(racingLevel);
+    manager->openPanel("WinPage");
+    int restarts = 0;
+    const Subscription counted = GameMenuManager::OnRestart([&] { ++restarts; });
+    {
+        SceneManager withoutScenes{run.world, HB_SOURCE_DIR "/tests/ui/fixtures/scenes"};
+        manager->Restart();
+    }
+    EXPECT_EQ(openPanels(), Panels{"WinPage"});
+    EXPECT_EQ(restarts, 1) << "callbacks run before the scene is asked for";
+
+    // The fixture's scene manager is the current one again, and it has the scene.
+    manager->Restart();
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(openPanels(), Panels{"LoadingPage"});
+    EXPECT_EQ(sceneAfterLoading(), "StartingScene");
+}
+
+TEST_F(MenuManagerTest, AFailedLoadPutsBackTheMapTogetherWithThePageUnderIt) {
+    startLevel(racingLevel);
+    Levels::instance().getByIndex(checkpointsLevel)->scene = "Broken";
+    manager->openPanel("MainUI");
+    manager->openWorldMap();
+    manager->nextLevel();
+    EXPECT_EQ(openPanels(), Panels{"LoadingPage"});
+    frames(3);
+    EXPECT_EQ(openPanels(), (Panels{"MainUI", "WorldMap"})) << "all pages that were up, not just one";
+}
+
 } // namespace
 } // namespace hb::test
